The tables of reads in the keyed-reader tests are hard to read and easy to get wrong. Each row carries a kind letter, a flag, a number and a text pointer, and part of that is ignored depending on the letter; an unknown letter silently counts as a text read. Rows expecting the end mark even disagree about the flag. Make each row state only what its read must give. A row where the file ends, by a failed number or by the end mark, should also check that file 5 is closed, and the unclosed-quote case should prove that D is not read.

The tables passed to RunReads describe a sequence of reads on file 5. Each row is a Read with four members: a character kind, a bool ok, a double value and a const char* text. Which members matter depends on the kind. For 'i' and 's' the text is never looked at, so those rows end in nullptr. For any other letter both ok and value are never looked at, so the text rows carry a flag and a 0 that mean nothing.

The comments on the struct admit this. One says that a letter other than 'i' and 's' is read as text, and another says that the flag in 't' rows has no effect. A reader has to know both rules before a table makes sense. The rows themselves show the confusion: CommaSplitsNumericReadsOnly expects the end mark with the flag true, while ReadingPastTheEnd expects the same mark with the flag false. Both pass, because RunReads drops the flag in its last branch.

There is also a gap in what is checked. RunReads compares the return value and the variable for numbers, and the returned text for text reads, but it never looks at whether file 5 is still open. The contract of the readers is that any error counts as the end of the file: file 5 is closed and every later read fails too. Among these tables, only AnErrorIsTheEndOfTheFile follows its table with a check of File5().IsOpen(). A reader that returned the mark and left the file open would pass the comma table, the past-the-end table and the line-end tables.

The two problems have one cause. A text row has no meaningful way to say that the file ends there, so RunReads cannot act on it. If ok means the same thing for all three kinds, namely that the read did not meet the end or an error, then one check after the read covers them all. That makes it sensible to fix the shape of the rows and the missing check together.

I want rows that are made by small named functions: IntIs and IntFails, SingleIs and SingleFails, TextIs and TextEnds. Each one takes exactly the argument its kind of read needs, and the failing ones take none. The Read struct stays as the carrier, but its kind becomes an enum class, and no table fills in the members by hand any more. A table then reads as a list of outcomes, for example an integer 12, an integer 34, an integer 5 and a failed integer.

The smallest alternative is to correct the flags in the text rows and start checking them. That would settle the disagreement, but it would leave the nullptr and 0 fillers and the fallback for unknown letters. Another option is to drop the tables and call the readers directly in each test. That would repeat the start value of 1234 and the numbered failure message at every read, and RunReads exists precisely to hold those in one place. I could also make each row a callable that performs its own check, but a plain struct with a switch stays closer to what is there and keeps the reading order in one visible loop.

A concrete mistake shows why the letters are weak. Suppose the first row of the comma table were typed as {'I', true, 12, nullptr}. Today this compiles, 'I' falls into the else branch, and ReadStringValue takes the whole value "12,34", which is then compared with an empty string because the text pointer is null. The failure speaks of texts and says nothing about a wrong letter. With the named functions the row is IntIs(12), and a misspelled name does not compile.

The second example is the text table in the same test, with the contents "A?=12,34\r\n". At present the first read gives "12,34" and the second gives "&^EOF^&"; the flag true in the second row has no influence, and the state of the file afterwards goes unexamined. With TextIs("12,34") and TextEnds() the two texts are compared exactly as before, and after the second read RunReads additionally expects File5().IsOpen() to be false.

The end mark needs some care. TextEnds could return the constant EofMark, but the tables spell the mark out as "&^EOF^&", and that literal pins its exact text. If the helper used the constant, an accidental change of the constant would go through the tables without a failure. I therefore keep the literal, now in a single place, with a comment that says why it is not the constant.

For numbers, the existing comparisons have to stay as strict as they are. The integer branch compares the variable as a double with the expected value, and the single branch uses EXPECT_FLOAT_EQ. When a read fails, both expect 1234, which shows that the variable was left alone. I let IntIs take an int rather than an Integer, so that an expected value outside 16 bits is compared as written and fails, instead of being wrapped to some other number that could match by chance.

The unclosed-quote table has a gap of its own. Its contents end with "D?=6\r\n", evidently so that a reader which went on after the bad value "3,4" would find a 6. Yet the table stops at the failed third read, so the D line is never put to the test. I add a fourth row, IntFails(). If the reader resumed at the next line, that read would succeed with 6 and the row would fail, which is what the D line is there for.

In AnErrorIsTheEndOfTheFile the cases carry a kind letter as well, and the row is assembled from it at the call. Each case can hold the failing Read itself: SingleFails() for the contents with "1.5x" and IntFails() for the other four. The check after the call, with its message that the reader closes file 5, stays where it is. It overlaps with the new one in RunReads, but it names the rule in the test that is about that rule, and I do not want to weaken anything here.

The new closing check should hold for every table that has an ending row. A failed number closes the file by the readers' contract, and a text read at the end does so too, because the readers are the ones that close file 5 when it ends. In the tables that go on after the end, such as the one for empty contents, the second read finds the file already closed and must leave it so. I check only the closed state after an ending row. I make no claim that the file is still open after a successful read, because the readers' contract does not say so for the very last value.

What has to be pinned down is therefore mostly the same as today: the same contents, the same reads in the same order and the same expected values in all the tables. On top of that come the closed file after each ending row and the extra read in the unclosed-quote table. None of this needs a change to the readers, and no header outside the test is involved. Since the switch covers an enum class without a default, a further kind of read added later would probably draw a compiler warning instead of being taken for text.

@@ -19,16 +19,54 @@
 
 namespace {
 
-// One read of the table: 'i' integer, 's' single, 't' string.
+// One read of the table and what it must give. The rows are made by the functions below, so that
+// each row names its kind of read and holds only what that kind looks at.
 struct Read {
-    // A letter other than 'i' and 's' is read as text.
-    char kind;
-    // Looked at for numbers only. A text read has no success flag and reports the end by its mark,
-    // so the value given in 't' rows has no effect.
+    enum class Kind { Int, Single, Text };
+    Kind kind;
+    // False when the read must meet a bad value or the end of the file. This holds for a text read
+    // too, although it has no success flag of its own and reports the end by its mark.
     bool ok;
-    double value;     // numbers
-    const char* text; // strings ("&^EOF^&" at the end)
+    double value;  // Int and Single, when ok
+    QString text;  // Text: the value text, or the end mark
 };
+
+// An integer read that succeeds. The value is taken as an int, so that one outside 16 bits fails
+// its row instead of being wrapped into a number that could match.
+Read IntIs(int value)
+{
+    return {Read::Kind::Int, true, double(value), QString()};
+}
+
+// An integer read that fails, at a bad value or at the end of the file.
+Read IntFails()
+{
+    return {Read::Kind::Int, false, 0, QString()};
+}
+
+// The same two for a single.
+Read SingleIs(double value)
+{
+    return {Read::Kind::Single, true, value, QString()};
+}
+
+Read SingleFails()
+{
+    return {Read::Kind::Single, false, 0, QString()};
+}
+
+// A text read that gives this text.
+Read TextIs(const char* text)
+{
+    return {Read::Kind::Text, true, 0, QString::fromUtf8(text)};
+}
+
+// A text read at the end of the file. The mark is spelled out and not taken from EofMark, so that
+// a change of the constant is noticed.
+Read TextEnds()
+{
+    return {Read::Kind::Text, false, 0, QStringLiteral("&^EOF^&")};
+}
 
 // Loads the text into the shared file 5 and makes the reads in order, each going on where the last
 // one stopped. The file is left as the last read leaves it, so a test can go on checking it
@@ -39,18 +77,29 @@
     int n = 0;
     for (const Read& r : reads) {
         ++n;
-        if (r.kind == 'i') {
+        switch (r.kind) {
+        case Read::Kind::Int: {
             // A start value that no row expects: a failed read must leave the variable as it was,
             // and 1234 afterwards shows it.
             Integer v = 1234;
             EXPECT_EQ(ReadIntegerValue(v), r.ok) << "read " << n;
             EXPECT_EQ(double(v), r.ok ? r.value : 1234) << "read " << n;
-        } else if (r.kind == 's') {
+            break;
+        }
+        case Read::Kind::Single: {
             Single v = 1234;
             EXPECT_EQ(ReadSingleValue(v), r.ok) << "read " << n;
             EXPECT_FLOAT_EQ(v, r.ok ? float(r.value) : 1234.0f) << "read " << n;
-        } else {
-            EXPECT_EQ(ReadStringValue(), QString::fromUtf8(r.text)) << "read " << n;
+            break;
+        }
+        case Read::Kind::Text:
+            EXPECT_EQ(ReadStringValue(), r.text) << "read " << n;
+            break;
+        }
+        // A failed number and the end mark both mean the end of the file, and the read that
+        // reports it closes file 5. Later reads must leave it closed.
+        if (!r.ok) {
+            EXPECT_FALSE(File5().IsOpen()) << "file 5 is still open after read " << n;
         }
     }
 }
@@ -63,15 +112,15 @@
     // numeric read would stop at the comma.
     RunReads("Fluorimeter?=2\r\nRead?=397.5\r\nHalf?=2.5\r\nHalf?=3.5\r\nNeg?=-2.5\r\n"
              "Op?=a=b, c\r\nnokey 12\r\nplain\r\n \"Quoted?=7\" \r\n",
-             {{'i', true, 2, nullptr},
-              {'s', true, 397.5, nullptr},
-              {'i', true, 2, nullptr},  // halves go to the even neighbour
-              {'i', true, 4, nullptr},
-              {'i', true, -2, nullptr},
-              {'t', true, 0, "a=b, c"},  // whole text after the first "="
-              {'t', true, 0, "nokey 12"},  // no "=": the whole line
-              {'t', true, 0, "plain"},
-              {'i', true, 7, nullptr}});  // quotes and surrounding blanks removed
+             {IntIs(2),
+              SingleIs(397.5),
+              IntIs(2),  // halves go to the even neighbour
+              IntIs(4),
+              IntIs(-2),
+              TextIs("a=b, c"),    // whole text after the first "="
+              TextIs("nokey 12"),  // no "=": the whole line
+              TextIs("plain"),
+              IntIs(7)});  // quotes and surrounding blanks removed
 }
 
 // The first line closes at its end, so B is still read as 5. The third gives the value "3,4" with
@@ -80,7 +129,8 @@
 {
     // The quote takes commas into the field but never the next line.
     RunReads("\"A?=12\r\nB?=5\r\n\"C?=3,4\r\nD?=6\r\n",
-             {{'i', true, 12, nullptr}, {'i', true, 5, nullptr}, {'i', false, 0, nullptr}});
+             {IntIs(12), IntIs(5), IntFails(),
+              IntFails()});  // a reader that went on would give the 6 of D here
     // A reader of its own, apart from file 5, to see the raw fields without the search for "=".
     SeqInput f;
     f.OpenText("\"7,8\r\n9\r\n");
@@ -157,10 +207,9 @@
     // The first numeric read stops at the comma. The rest, "34", has no "=" and is a field by
     // itself, so the next read gives 34 before the second line gives 5.
     RunReads("A?=12,34\r\nB?=5\r\n",
-             {{'i', true, 12, nullptr}, {'i', true, 34, nullptr}, {'i', true, 5, nullptr},
-              {'i', false, 0, nullptr}});
+             {IntIs(12), IntIs(34), IntIs(5), IntFails()});
     // The same line read as text is taken whole, and the second read is already at the end.
-    RunReads("A?=12,34\r\n", {{'t', true, 0, "12,34"}, {'t', true, 0, "&^EOF^&"}});
+    RunReads("A?=12,34\r\n", {TextIs("12,34"), TextEnds()});
 }
 
 TEST(KeyedReaders, AnErrorIsTheEndOfTheFile)
@@ -170,17 +219,17 @@
     struct Case {
         const char* name;
         QByteArray contents;
-        char kind;
+        Read failure;  // the read that meets the fault
     } cases[] = {
-        {"not a number", "A?=abc\r\nB?=5\r\n", 'i'},
-        {"not a single", "A?=1.5x\r\nB?=5\r\n", 's'},
-        {"empty value", "A?=\r\nB?=5\r\n", 'i'},
-        {"16-bit overflow", "A?=32768\r\nB?=5\r\n", 'i'},
-        {"rounds to overflow", "A?=32767.5\r\nB?=5\r\n", 'i'},
+        {"not a number", "A?=abc\r\nB?=5\r\n", IntFails()},
+        {"not a single", "A?=1.5x\r\nB?=5\r\n", SingleFails()},
+        {"empty value", "A?=\r\nB?=5\r\n", IntFails()},
+        {"16-bit overflow", "A?=32768\r\nB?=5\r\n", IntFails()},
+        {"rounds to overflow", "A?=32767.5\r\nB?=5\r\n", IntFails()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunReads(c.contents, {{c.kind, false, 0, nullptr}});
+        RunReads(c.contents, {c.failure});
         EXPECT_FALSE(File5().IsOpen()) << "the reader closes file 5";
         // every later read fails as at the end of the file
         Integer v = 9;
@@ -194,9 +243,8 @@
 {
     // After the end each kind of read answers in its own way: numbers with false, text with the
     // end mark. Asking again changes nothing.
-    RunReads("A?=1\r\n", {{'i', true, 1, nullptr}, {'i', false, 0, nullptr}, {'s', false, 0, nullptr},
-                          {'t', false, 0, "&^EOF^&"}});
-    RunReads("", {{'t', false, 0, "&^EOF^&"}, {'i', false, 0, nullptr}});
+    RunReads("A?=1\r\n", {IntIs(1), IntFails(), SingleFails(), TextEnds()});
+    RunReads("", {TextEnds(), IntFails()});
 }
 
 TEST(KeyedReaders, LineEndsCrLfLfAndCrGiveTheSameValues)
@@ -209,14 +257,9 @@
         // CR LF must count as one line end; taken as two it would put an empty line between the
         // values. The blank after "hello" belongs to the text and is kept.
         RunReads("A?=1" + e + "Text?=hello " + e + "B?=2.25" + e + "C?=x,y" + e,
-                 {{'i', true, 1, nullptr},
-                  {'t', true, 0, "hello "},
-                  {'s', true, 2.25, nullptr},
-                  {'t', true, 0, "x,y"},
-                  {'t', true, 0, "&^EOF^&"}});
+                 {IntIs(1), TextIs("hello "), SingleIs(2.25), TextIs("x,y"), TextEnds()});
         // and without a final line end
-        RunReads("A?=1" + e + "B?=3", {{'i', true, 1, nullptr}, {'i', true, 3, nullptr},
-                                       {'i', false, 0, nullptr}});
+        RunReads("A?=1" + e + "B?=3", {IntIs(1), IntIs(3), IntFails()});
     }
 }
 
